The catalogue's schema-driven field lists hide naming mistakes. An unknown table silently gives an empty list. A misspelt column among those to leave out, or among those given a set width in the clinical summary's print copy, silently has no effect. Log a warning that names the table and any unmatched columns, so schema drift can be traced. The resulting field lists must stay the same.

Two functions here build field lists by walking a schema table's columns and comparing each column name with hand-written lists. The comparison runs in one direction: it asks whether a column is in a list, never whether a listed name is a column. If a column is renamed in the schema, or a name in a list is mistyped, the entry simply stops matching. columnsOf has a second silent case, because an unknown table skips the loop and the function returns an empty string. printCopyFields at least has Q_ASSERT(t) for its table, but nothing checks the names in its lists.

Take columnsOf("SYS_COMPANYLIST", {"EADDR"}), where EADD was meant. Today the result contains every company column including EADD, and nothing says that the exclusion failed. With the change the result is identical, but the log says "Catalogue: SYS_COMPANYLIST has no column EADDR (listed as left out of the field list)". Likewise, if NEUROOTHERS in the print copy's last list were typed NEUROOTHER, the real column would go out bare, without its string(100) width. That output stays as it is, and a warning now names HIS_PHICCF4, NEUROOTHER and the purpose of the list.

I put the check in one small helper, warnUnmatched, which copies the listed names, removes each column name of the table and reports what remains. TableDef::column() could look up each name instead, but its treatment of letter case still has to be checked. The lists match through QStringList::contains, which is case-sensitive, and removeAll compares in the same way. The warning therefore appears exactly when an entry has no effect because no column bears its name. I prefer a warning to another assertion, since an assertion disappears from release builds and a stale name need not stop the program. The printf form of qWarning with qPrintable is enough, so no further include is needed.

In columnsOf the unknown table becomes an early return with its own message, and the caller still receives an empty string. An empty except list, which is the default, leaves nothing unmatched and logs nothing. In printCopyFields I call the helper once per list, so the message tells whether the name was meant to be skipped or to get string(255) or string(100). The calls follow Q_ASSERT(t) because they dereference t, and the comment there now mentions the checks as well as the loop. The module can be built a second time on its own connection, so a warning may appear once per build. I accept that repetition, as it only happens while a mistake exists.

A test should pin down that the field lists are unchanged and that building the catalogue from the present schema logs none of these messages; I expect that to hold, but it depends on the table definitions. Both functions have internal linkage, so a test has to go through the catalogue build, probably with a Qt message handler that collects any text starting with "Catalogue:".

@@ -11,17 +11,34 @@
 
 namespace {
 
+// Logs the names that match no column of the table: such an entry has no effect on the field list
+// it was written for. The comparison is exact, like the look-ups that use these lists.
+void warnUnmatched(const TableDef &table, const QStringList &names, const char *use)
+{
+    QStringList unmatched = names;
+    for (const ColumnDef &c : table.columns)
+        unmatched.removeAll(c.name);
+    if (!unmatched.isEmpty())
+        qWarning("Catalogue: %s has no column %s (listed as %s)", qPrintable(table.name),
+                 qPrintable(unmatched.join(QStringLiteral(", "))), use);
+}
+
 // Every column of a schema table as a bare field list, in the table's order.
 QString columnsOf(const QString &table, const QStringList &except = {})
 {
     // Collects the names in the schema table's own column order and drops any listed in except; an
-    // unknown table gives an empty list. For example, columnsOf("SYS_COMPANYLIST", {"EADD"}) gives
-    // every company column except EADD.
+    // unknown table gives an empty list and a warning. For example,
+    // columnsOf("SYS_COMPANYLIST", {"EADD"}) gives every company column except EADD.
+    const TableDef *t = Schema::table(table);
+    if (!t) {
+        qWarning("Catalogue: table %s is not in the schema; its field list is empty", qPrintable(table));
+        return QString();
+    }
+    warnUnmatched(*t, except, "left out of the field list");
     QStringList names;
-    if (const TableDef *t = Schema::table(table))
-        for (const ColumnDef &c : t->columns)
-            if (!except.contains(c.name))
-                names << c.name;
+    for (const ColumnDef &c : t->columns)
+        if (!except.contains(c.name))
+            names << c.name;
     // The names are joined by ", " so the result matches the comma-separated field lists the
     // builders take, and a caller can extend it with "+ \", ...\"" as qry_RFA does.
     return names.join(QStringLiteral(", "));
@@ -47,9 +64,13 @@
                                          QStringLiteral("ABDOTHERS"), QStringLiteral("GUOTHERS"),
                                          QStringLiteral("SKINOTHERS"), QStringLiteral("NEUROOTHERS")};
     QStringList out;
-    // The table must be in the schema, because the loop below reads its column list directly.
+    // The table must be in the schema, because the checks and the loop below read its column list
+    // directly.
     const TableDef *t = Schema::table(QStringLiteral("HIS_PHICCF4"));
     Q_ASSERT(t);
+    warnUnmatched(*t, skipped, "left out of the print copy");
+    warnUnmatched(*t, long255, "string(255) in the print copy");
+    warnUnmatched(*t, short100, "string(100) in the print copy");
     // The print copy's fields follow the table's column order. A column added to HIS_PHICCF4 shows
     // up here bare unless one of the lists above names it.
     for (const ColumnDef &c : t->columns) {
